When OK refuses a folder in the installation options dialog, the user sees only a message and must then find the field it means. After the message closes, the refused folder's field should be ready for typing, with its text selected, so the correction is quick.

When Button2Click ends up with a problem, it calls showMessage and returns. The dialog stays open, but nothing points at the control that caused the refusal. The folder messages ask the user to double-check and correct a selection, yet keyboard focus is left wherever it was, probably on the OK button. The dialog has separate edits for the data folder and for the 64-bit and 32-bit plugin folders, so the user has to match the wording to a field and click into it.

OptionsProblem carries only a message and a warning flag, so it does not say which field is at fault. The messages themselves are named constants in options_message, and four of them concern a folder. Comparing against those constants identifies the edit without changing OptionsProblem or its other users. This relies on checkOptions returning the constants verbatim, which it probably does. If a message ever differs, the lookup gives nullptr and the dialog behaves as it does today. The edits are public members of TLocations, so a small function beside pathExists can do the lookup. I set the focus after showMessage returns, because the message box takes the focus while it is open.

Suppose eVST32 holds "D:\Plugins" and the problem is kVst32FolderInvalid. Today the message closes and the function returns with the focus untouched. With the change, eVST32 gets the focus and "D:\Plugins" is selected, so typing or pasting replaces it. With kNoFormat, which concerns no folder, the lookup gives nullptr and the focus stays where it is. The same holds for the "could not be saved" text built in the catch block.

A disabled edit cannot be corrected, so I leave it alone. That matters for eData when the data folder is not editable. A test should pin down that both data folder messages lead to eData, that each plugin folder message leads to its own edit, and that a message about formats selects nothing. The message shown and the early return stay as they are.

@@ -31,6 +31,17 @@
 bool pathExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(pathFromUtf8(path), ec);
+}
+
+// The edit holding the folder that a message of the OK checks refuses; nullptr when the message is about
+// something else.
+QLineEdit* refusedFolderEdit(const TLocations& dialog, const OptionsProblem& problem) {
+    if (problem.message == options_message::kDataInProgramFiles ||
+        problem.message == options_message::kDataFolderInvalid)
+        return dialog.eData;
+    if (problem.message == options_message::kVst64FolderInvalid) return dialog.eVST64;
+    if (problem.message == options_message::kVst32FolderInvalid) return dialog.eVST32;
+    return nullptr;
 }
 
 } // namespace
@@ -157,6 +168,12 @@
     }
     if (problem) {
         showMessage(*problem);
+        // A refused folder is selected in its edit, ready to be corrected; a disabled edit is left alone.
+        QLineEdit* refused = refusedFolderEdit(*this, *problem);
+        if (refused != nullptr && refused->isEnabled()) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // The change actions get the dialog itself, so they can use setBusy and showProgress while
